While a selected picture is dragged, what is shown does not match the transform. A mirror is shown as a half turn, or not at all, because the pixels are never mirrored during the drag. A picture that is turned and scaled together keeps its old size while its frame changes size around it. The user should see the picture mirrored, turned and uniformly scaled as its frame is, so that the drag can be trusted as a guide to the result. Plain moves and plain turns must look exactly as they do now, and the picture's own pixels must stay untouched by the drag.

DrawTransformed draws a selected picture under the matrix of a running drag. It transforms the four corners of the bounding box, takes the box around them and converts that to a screen rectangle. Then it derives one number from the matrix, the turn, as atan2 of m[1][0] and m[0][0]. That turn alone decides whether the picture goes through RotatedCopy or is stretched straight over the rectangle.

The turn describes where the x axis goes and says nothing about the y axis. A matrix that mirrors has a negative determinant, and no line of the present code looks at that. The mirror is therefore either mistaken for a turn or lost, depending on which axis it reverses.

Take the matrix with rows (-1, 0) and (0, 1), which swaps left and right. atan2(0, -1) gives 180 degrees, so the present code draws a copy turned by half a turn. Left and right are swapped as they should be, but the picture also stands on its head. With rows (1, 0) and (0, -1) the turn is 0, so the picture is drawn over the moved box exactly as it is, without any mirroring. In both cases the frame is in the right place, which makes the wrong pixels inside it more misleading.

The second fault concerns size. The unturned path fills the moved rectangle, so it follows a scaling by itself. The turned path ignores the size of that rectangle and multiplies the copy's pixel counts by m_scaleX and m_scaleY, which PrepareDraw measured before the drag. Only the centre comes from the moved box.

For example, a picture of 200 x 100 pixels shown at scale 2 is turned by 90 degrees and enlarged by 1.5. The copy has about 100 x 200 pixels, so the present target is about 200 x 400 screen pixels. The transformed frame spans 300 x 600, and the picture floats in the middle of it. With the matrix's scaling included, the target becomes 300 x 600 and fills the frame.

I want to read the matrix once, as three parts that apply in a fixed order: mirror, turn, scale. A small struct in the anonymous namespace holds them, and one function fills it. Everything is computed from the matrix at draw time, so the class needs no new member and the header stays as it is.

For a mirroring matrix there is a choice. The same matrix can be read as a top-to-bottom mirror followed by one turn, or as a left-to-right mirror followed by a turn that differs by 180 degrees. I pick the reading that leaves at most a quarter turn either way, by testing the sign of m[0][0]. The left-right swap then becomes a LeftToRight mirror with a turn of 0, and the top-bottom swap a TopToBottom mirror with a turn of 0. Neither needs a rotated copy, and both fill the moved rectangle exactly.

Passing the matrix to gxFramedPicture::MirrorLike on a copy is the obvious alternative, because Transform relies on it when the matrix is finally applied. Its declaration says that it mirrors the pixels as the matrix mirrors the frame, but not how it treats a matrix that also turns. If it answered a half turn by mirroring both ways, a RotatedCopy after it would turn the picture twice. Splitting the matrix myself keeps mirror and turn consistent with each other. For mirrors along the picture's sides the two should agree, and that still has to be checked against its definition.

The mirroring must not touch m_image, since a drag can be abandoned and each paint starts again from the same pixels. I therefore mirror a local copy, and only when the matrix mirrors at all. The copy carries the transparent index with it, while the palette is still taken from m_image after UpdatePalette. The cost is one more pass over the pixels per paint, of the same order as the rotated copy that a turned drag already makes.

The scale is the square root of the determinant's magnitude, which is exact for uniform scaling. An uneven stretch combined with a turn would need two factors and a shear, which a rotated copy in an upright rectangle cannot show. I expect such drags to be refused for pictures anyway, so a single factor is probably all that is ever needed.

Rounding needs some care. For a plain turn of 30 degrees, the squares of cosine and sine may add up to a value that differs from 1 in the last digit. Multiplying by its root could push an edge across a pixel boundary, and a plain turn would no longer look exactly as it does today. I keep the factor at exactly 1 when it lies within 1e-9 of 1, which is far below anything a drag can express on screen.

The limits for small turns stay the same. A turn counts only above kMinCachedTurnDegrees and below 360 minus that value, so 0.5 and 359.5 degrees still take the path without a rotated copy. When the x component is negated for a mirror, a zero y component becomes negative zero. That is not below 0.0, so it does not gain 360 degrees, and the picture counts as unturned either way. If RotatedCopy answers null because the result would be too large, the picture is left out as before.

PrepareDraw and DrawTransformed each build a screen rectangle from a box with the same two corner conversions. Since the drag code is being restructured anyway, I move that into one helper, together with the transformed box, so that the measured scale and the moved rectangle rest on the same conversion. PrepareDraw still takes absolute widths and heights, and DrawTransformed still normalises its rectangle, so neither result changes.

Tests should pin the orientation through GetRotatedCache. Take a 4 x 2 picture with its top left pixel marked, under the matrix with rows (0, 1) and (1, 0), which mirrors across the diagonal. The present code turns it by 90 degrees, so the mark ends at the bottom left. The new code mirrors it top to bottom first, so the mark ends at the bottom right. The two mirrors along the sides should leave no rotated copy and show swapped pixels on the canvas. One case that turns and enlarges together should compare the painted area with the frame, and a plain turn should paint the same area as before.

@@ -2,9 +2,11 @@
  * Keeps a palette picture inside a frame contour, draws it faded or in true colours, and stores it
  * as a BMP block, packed where possible. m_savedPalette holds the true colours, while the palette
  * inside m_image is what is shown; the display methods derive the second from the first, and
- * UpdatePalette settles it before drawing. For a drag, PrepareDraw measures the screen scale that
- * DrawTransformed then applies to turned pictures. Storing and loading share the block cached in
- * m_packed, which is recognised by a digest of the BMP bytes.
+ * UpdatePalette settles it before drawing. For a drag, PrepareDraw measures the screen scale, and
+ * DrawTransformed splits the dragged matrix into a mirror, a turn and a scaling, which it shows on
+ * copies of the picture; turned copies are drawn at the measured scale times the matrix's own.
+ * Storing and loading share the block cached in m_packed, which is recognised by a digest of the
+ * BMP bytes.
  */
 #include "cad/gxCadBitmap.h"
 #include "cad/gxPicturePacking.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -32,6 +35,9 @@
 namespace {
 constexpr double kBitmapDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kBitmapFullTurnDegrees = 360.0;
+// A dragged matrix whose scaling is this close to 1 does not scale: the sines and cosines of a plain
+// turn leave such differences, which must not move the picture's edges by a pixel.
+constexpr double kDragScaleTolerance = 1e-9;
 // The compressor settings of stored pictures: level 5, 1 MiB dictionary, lc 3, lp 0, pb 2,
 // 32 fast bytes.
 constexpr int kBitmapLzmaLevel = 5;
@@ -227,7 +233,8 @@
 }
 
 // The frame carries place and size, so it takes the matrix, and the cached bounds are dropped
-// because they came from it. The pixels hold no position and go through MirrorLike instead.
+// because they came from it. The pixels hold no position and go through MirrorLike instead. A drag
+// shows its mirrors on copies (DrawTransformed), so it leaves the pixels for this call to mirror.
 void gxCadBitmap::Transform(const geMatrix3& m) {
     if (m_frame)
         m_frame->Transform(m);
@@ -264,6 +271,32 @@
     }
 }
 
+namespace {
+// The box in screen pixels. Drawing y runs up and screen y runs down, so the rectangle starts at the
+// box's upper left corner. It is not normalised.
+QRectF ScreenRect(gxViewCanvas& view, const geBox2& box) {
+    return QRectF(view.WorldToScreen(gePoint2(box.min.x, box.max.y)),
+                  view.WorldToScreen(gePoint2(box.max.x, box.min.y)));
+}
+
+gePoint2 TransformedPoint(const geMatrix3& m, const gePoint2& p) {
+    return gePoint2(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2],
+                    m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2]);
+}
+
+// The upright box around the transformed box.
+geBox2 TransformedBox(const geMatrix3& m, const geBox2& box) {
+    geBox2 moved;
+    moved.SetInvalid();
+    // All four corners are transformed, because after a turn any of them can give an extreme of the
+    // new box.
+    for (const gePoint2& corner :
+         {box.min, gePoint2(box.max.x, box.min.y), box.max, gePoint2(box.min.x, box.max.y)})
+        moved.Merge(TransformedPoint(m, corner));
+    return moved;
+}
+} // namespace
+
 void gxCadBitmap::PrepareDraw(gxViewCanvas& view) {
     // Reset first, so a picture without image or valid box does not keep the scale of an earlier
     // view.
@@ -271,8 +304,7 @@
     const geBox2& box = GetBoundingBox();
     if (!m_image || box.IsInvalid())
         return;
-    const QRectF rect(view.WorldToScreen(gePoint2(box.min.x, box.max.y)),
-                      view.WorldToScreen(gePoint2(box.max.x, box.min.y)));
+    const QRectF rect = ScreenRect(view, box);
     // A picture 200 pixels wide that spans 400 screen pixels gets a scale of 2.
     m_scaleX = std::fabs(rect.width()) / m_image->GetWidth();
     m_scaleY = std::fabs(rect.height()) / m_image->GetHeight();
@@ -282,45 +314,98 @@
     m_rotatedCache.reset();
 }
 
+namespace {
+// What a dragged matrix does to a picture, apart from moving it. The parts apply in the order
+// mirror, turn, scale.
+struct PictureMotion {
+    enum class Mirror { None, LeftToRight, TopToBottom };
+
+    Mirror mirror = Mirror::None;
+    double turn = 0.0;  // degrees anticlockwise, 0 to 360
+    double scale = 1.0; // of lengths, never negative
+
+    // Turns of 0.5 or 359.5 degrees count as none, as do a plain move and a mirror along the
+    // picture's sides; these take the cheaper path without a rotated copy.
+    bool IsTurned() const {
+        return turn > gxCadBitmap::kMinCachedTurnDegrees &&
+               turn < kBitmapFullTurnDegrees - gxCadBitmap::kMinCachedTurnDegrees;
+    }
+};
+
+PictureMotion MotionOf(const geMatrix3& m) {
+    PictureMotion motion;
+    // Where the matrix takes the drawing's x axis.
+    double axisX = m.m[0][0];
+    double axisY = m.m[1][0];
+    const double determinant = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+    // A negative determinant means that the matrix mirrors. Either mirror can stand for it, with
+    // turns that differ by 180 degrees; the one chosen leaves at most a quarter turn either way, so
+    // a mirror along the picture's sides needs no turn at all.
+    if (determinant < 0.0) {
+        if (axisX < 0.0) {
+            motion.mirror = PictureMotion::Mirror::LeftToRight;
+            // This mirror has reversed the x axis already, so the turn starts from the reversed one.
+            axisX = -axisX;
+            axisY = -axisY;
+        } else {
+            motion.mirror = PictureMotion::Mirror::TopToBottom;
+        }
+    }
+    motion.turn = std::atan2(axisY, axisX) * kBitmapDegreesPerRadian;
+    // atan2 answers -180 to 180, so a clockwise quarter turn of -90 becomes 270.
+    if (motion.turn < 0.0)
+        motion.turn += kBitmapFullTurnDegrees;
+    // The determinant is the factor of areas, so its root is the factor of lengths.
+    const double scale = std::sqrt(std::fabs(determinant));
+    if (std::fabs(scale - 1.0) > kDragScaleTolerance)
+        motion.scale = scale;
+    return motion;
+}
+
+// A mirrored copy of the picture, or null when there is nothing to mirror. The picture itself keeps
+// its pixels, as the drag may still be abandoned.
+std::unique_ptr<gxBitmapImage> MirroredCopy(const gxBitmapImage& image, PictureMotion::Mirror mirror) {
+    if (mirror == PictureMotion::Mirror::None)
+        return nullptr;
+    auto copy = std::make_unique<gxBitmapImage>(image);
+    if (mirror == PictureMotion::Mirror::LeftToRight)
+        copy->MirrorRows();
+    else
+        copy->MirrorColumns();
+    return copy;
+}
+
+// Where a rotated copy goes on screen. It has a box of its own, so its size comes from its own pixel
+// counts: at scale 2, a copy of 300 x 300 covers 600 x 600 screen pixels around the centre.
+QRectF TurnedTarget(const gxBitmapImage& turned, double scaleX, double scaleY, const QPointF& centre) {
+    QRectF target(QPointF(0, 0), QSizeF(turned.GetWidth() * scaleX, turned.GetHeight() * scaleY));
+    target.moveCenter(centre);
+    return target;
+}
+} // namespace
+
 void gxCadBitmap::DrawTransformed(gxViewCanvas& view, const geMatrix3& m, COLORREF colour) const {
     if (IsSelected() && m_image && m_frame) {
-        const geBox2& box = GetBoundingBox();
-        geBox2 moved;
-        moved.SetInvalid();
-        // All four corners are transformed, because after a turn any of them can give an extreme
-        // of the new box.
-        for (const gePoint2& corner :
-             {box.min, gePoint2(box.max.x, box.min.y), box.max, gePoint2(box.min.x, box.max.y)})
-            moved.Merge(gePoint2(m.m[0][0] * corner.x + m.m[0][1] * corner.y + m.m[0][2],
-                                 m.m[1][0] * corner.x + m.m[1][1] * corner.y + m.m[1][2]));
-        const QRectF rect = QRectF(view.WorldToScreen(gePoint2(moved.min.x, moved.max.y)),
-                                   view.WorldToScreen(gePoint2(moved.max.x, moved.min.y)))
-                                .normalized();
+        const QRectF rect = ScreenRect(view, TransformedBox(m, GetBoundingBox())).normalized();
         UpdatePalette();
-        // The turn of the drawing's x axis, anticlockwise, 0 to 360.
-        double turn = std::atan2(m.m[1][0], m.m[0][0]) * kBitmapDegreesPerRadian;
-        // atan2 answers -180 to 180, so a clockwise quarter turn of -90 becomes 270.
-        if (turn < 0.0)
-            turn += kBitmapFullTurnDegrees;
-        // Turns of 0.5 or 359.5 degrees count as none, as does a plain move; these take the
-        // cheaper path without a rotated copy.
-        if (turn > kMinCachedTurnDegrees && turn < kBitmapFullTurnDegrees - kMinCachedTurnDegrees) {
-            m_rotatedCache = m_image->RotatedCopy(turn);
+        const PictureMotion motion = MotionOf(m);
+        const std::unique_ptr<gxBitmapImage> mirrored = MirroredCopy(*m_image, motion.mirror);
+        const gxBitmapImage& picture = mirrored ? *mirrored : *m_image;
+        if (motion.IsTurned()) {
+            m_rotatedCache = picture.RotatedCopy(motion.turn);
             // The copy is null when it would exceed the pixel limit; the picture is then left out
             // and the frame alone can follow the drag.
             if (m_rotatedCache) {
-                // The rotated copy has a box of its own, so its screen size comes from its own
-                // pixel counts: at scale 2, a copy of 300 x 300 covers 600 x 600 screen pixels,
-                // centred on the moved box.
-                const QSizeF size(m_rotatedCache->GetWidth() * m_scaleX,
-                                  m_rotatedCache->GetHeight() * m_scaleY);
-                QRectF target(QPointF(0, 0), size);
-                target.moveCenter(rect.center());
+                // PrepareDraw measured the scale before the drag, so the matrix's own scaling
+                // comes on top of it.
+                const QRectF target = TurnedTarget(*m_rotatedCache, m_scaleX * motion.scale,
+                                                   m_scaleY * motion.scale, rect.center());
                 gxFramedPicture::DrawInScreenRect(view, *m_rotatedCache, m_image->GetPalette(), target);
             }
         } else {
             m_rotatedCache.reset();
-            gxFramedPicture::DrawInScreenRect(view, *m_image, m_image->GetPalette(), rect);
+            // The moved box already has the matrix's scaling in it.
+            gxFramedPicture::DrawInScreenRect(view, picture, m_image->GetPalette(), rect);
         }
     }
     // Outside the selection test above, so the frame follows the drag even when the picture itself
